Some script bridge tests can mislead when the bridge gets a bad or missing record. Several take the last recorded engine call without checking that there is one, so a bridge that never makes the call causes undefined behaviour instead of a readable failure. The records with a wrong type name have no handler behind them, so a bridge that ignored the name could still pass. Make these tests stop with a clear failure, and make the wrong-name cases depend on the name alone. Also cover a shortened and an empty type name, and making script functions before and after the heap is exhausted.

The weakness is in how these tests treat the bad outcomes of the bridge. Four of them call `back()` directly on a vector of recorded calls or records: the test for a bound name without a handler, the argument count test, the test for foreign objects and the finalizing test. In the argument count test this happens twice, once for the record and once for the `jsGetData` call. None of these places checks that the vector has an element.

An empty vector is a documented outcome here. `BindNativeFunction` binds nothing when the shared stub cannot be made, and `MakeScriptFunction` returns undefined without calling `jsFunction` when the record or the stubs cannot be made. In either case `back()` on the empty vector is undefined behaviour. The likely result is a crash of the test process, which hides the real cause and takes the results of later tests with it.

The second weakness is in `ObjectsWithoutOneOfOurRecordsGiveUndefined`. `otherType` and `longerName` are plain `jsData` objects of 116 bytes, while the handler of a `ScriptFunctionRecord` sits at offset 116. If the call stub stopped checking the type name, it would read the handler from whatever lies behind the object on the stack. When that word happens to be zero, the stub would probably answer undefined because of the missing handler, and the test would pass for the wrong reason.

Take the name "Functions" as an example. Today the stub sees a `jsData` with that name and nothing defined behind it, so the outcome with a broken name check depends on stack contents. With a full copy of our record whose name is "Functions", the handler word is still `ScriptHandler`. A stub that accepted the name would then call it, and the call would return 0x3333000000000003 instead of the scripted undefined value. The failure becomes certain and easy to read.

So I build the wrong-name records from `*ours` through a small lambda, `withTypeName`. It copies the record, clears all 100 bytes of `typeName` and writes the given text. Clearing first matters because the copy starts out holding "Function": writing the seven letters of "Functio" over it would otherwise leave the final "n" in place, and the record would carry the correct name again. `withoutHandler` already works on the same principle, since it changes only the handler and keeps the name.

With that helper, two more names cost little. "Functio" is a proper prefix of the right name, so it catches a comparison limited to the length of the text in the record. The empty name catches the same mistake in its extreme form, where zero characters are compared and everything matches. "Functions" covers the opposite direction, a comparison that looks only at the first eight letters. The header gives "Function" as the type name of our records, so undefined is the right answer for all of these.

For the missing records I want one place that makes a script function and finds the record that belongs to it. `MakeRecord` counts the records before the call, calls `MakeScriptFunction` and returns the last record only if the count has grown by exactly one. Otherwise it returns null. Comparing the counts is better than only checking for an empty vector, because a failed second call would otherwise return the record of the first function as if it were new.

In numbers, if the first call to `MakeScriptFunction` never reaches `jsFunction`, the present lines call `back()` on a vector of size 0. With the helper, the count is 0 before and 0 after, so the result is null and `ASSERT_NE` ends that test with a normal failure. In the good case the count goes from 0 to 1 and the test gets the same record as today.

I considered putting the assertion inside the helper, but Google Test's fatal assertions only work in functions that return void. Returning null and asserting in the test body keeps the helper simple, and it also lets a test expect null on purpose. The two places that look at engine calls rather than records do not need the helper. The bind test can require exactly one bind, since it binds one name, and the `jsGetData` check can require a non-empty list before it takes the last call.

Expecting null is what the new heap case needs. `NoRecordMeansUndefinedAndNoFunction` covers a single failed allocation, but it does not show that the bridge recovers. The new test makes one function, replaces the `HeapAlloc` row with `ExhaustedHeapAlloc`, expects no record, and then makes another function with the real row restored. The record counts seen by the helper are 1 before and 1 after the failed call, and the last call raises the count to 2.

The order in that test is deliberate. The shared stubs are made on first use, and I still have to check whether their creation also goes through the replaced row and what happens after it fails. Making one function first means the stubs exist before the heap runs out, so the test is only about the record and does not depend on which tests ran earlier in the process. The last record must differ from the first, which is still allocated, and it must carry `ScriptHandler`.

Both records of that test are finalized at the end, because they stay allocated until their finalize callback runs. A fatal assertion can leave a record unreleased, but only in a test that has already failed, and I accept that. No existing expectation is dropped: the foreign objects must still give undefined, and finalizing is still counted as before. The bridge itself needs no change, because these cases only pin down behaviour that its header already promises.

@@ -96,7 +96,9 @@
 TEST_F(ScriptBridgeTest, BoundNameWithoutHandlerGivesUndefined) {
   SetUpEngine();
   BindNativeFunction("nothing", nullptr, 0);
-  const RecordingCall* bind = CallsTo("wkeJsBindFunction").back();
+  auto binds = CallsTo("wkeJsBindFunction");
+  ASSERT_EQ(binds.size(), 1u);
+  const RecordingCall* bind = binds[0];
   EXPECT_EQ(bind->words[2], 0u);
   // The zero parameter is the null handler, for which the stub answers with the engine's undefined
   // value.
@@ -112,6 +114,15 @@
   for (const RecordingCall* call : CallsTo("jsFunction"))
     records.push_back(reinterpret_cast<ScriptFunctionRecord*>(call->words[1]));
   return records;
+}
+
+// Makes one script function and returns the record handed to jsFunction for it. Null when the
+// bridge gave none; an older record is never returned in its place.
+ScriptFunctionRecord* MakeRecord() {
+  const size_t before = RecordsGiven().size();
+  MakeScriptFunction(kState, ScriptHandler);
+  auto records = RecordsGiven();
+  return records.size() == before + 1 ? records.back() : nullptr;
 }
 
 void Finalize(ScriptFunctionRecord* record) {
@@ -155,8 +166,8 @@
 
 TEST_F(ScriptBridgeTest, CallsReachTheHandlerWithTheArgumentCountAsWord2) {
   SetUpEngine();
-  MakeScriptFunction(kState, ScriptHandler);
-  ScriptFunctionRecord* record = RecordsGiven().back();
+  ScriptFunctionRecord* record = MakeRecord();
+  ASSERT_NE(record, nullptr);
   // The stub finds its record by asking jsGetData for the object's data, so this answer links the
   // call to the handler.
   recordingScriptResult("jsGetData", Word(record));
@@ -171,7 +182,9 @@
                                    {Word(kState), 0x00001234, 0x0000ABCD, Word(args), static_cast<uint32_t>(count)});
     EXPECT_EQ(result, 0x3333000000000003u);
     EXPECT_EQ(handled, (std::vector<Handled>{{3, kState, count}}));
-    const RecordingCall* getData = CallsTo("jsGetData").back();
+    auto lookups = CallsTo("jsGetData");
+    ASSERT_FALSE(lookups.empty());
+    const RecordingCall* getData = lookups.back();
     // One word for the state and two for the object's halves.
     EXPECT_EQ(getData->wordCount, 3);
     EXPECT_EQ(getData->words[0], Word(kState));
@@ -183,17 +196,26 @@
 
 TEST_F(ScriptBridgeTest, ObjectsWithoutOneOfOurRecordsGiveUndefined) {
   SetUpEngine();
-  MakeScriptFunction(kState, ScriptHandler);
-  ScriptFunctionRecord* ours = RecordsGiven().back();
+  ScriptFunctionRecord* ours = MakeRecord();
+  ASSERT_NE(ours, nullptr);
   auto* callStub = reinterpret_cast<const void*>(ours->engineRecord.callAsFunction);
 
-  jsData otherType = {};
-  // Seven bytes take in the terminator of the six-letter name.
-  std::memcpy(otherType.typeName, "Object", 7);
-  jsData longerName = {};
+  // A copy of our record in which only the type name differs. The handler stays in place, so a stub
+  // that let the name pass would call it, and both the result and the log would show it.
+  const auto withTypeName = [ours](const char* typeName) {
+    ScriptFunctionRecord record = *ours;
+    // Cleared first, or the end of the old name would remain behind a shorter one.
+    std::memset(record.engineRecord.typeName, 0, sizeof(record.engineRecord.typeName));
+    std::memcpy(record.engineRecord.typeName, typeName, std::strlen(typeName));
+    return record;
+  };
+  ScriptFunctionRecord otherType = withTypeName("Object");
   // Starts with the right name, so a comparison of the first eight letters alone would wrongly
   // accept it.
-  std::memcpy(longerName.typeName, "Functions", 10);
+  ScriptFunctionRecord longerName = withTypeName("Functions");
+  // A comparison only as long as the record's own text would wrongly accept these two.
+  ScriptFunctionRecord shorterName = withTypeName("Functio");
+  ScriptFunctionRecord emptyName = withTypeName("");
   // A copy keeps the right type name and changes only the handler, so this case reaches the
   // handler check.
   ScriptFunctionRecord withoutHandler = *ours;
@@ -204,6 +226,8 @@
   } cases[] = {{"no record", nullptr},
                {"another type name", &otherType},
                {"a longer type name", &longerName},
+               {"a shorter type name", &shorterName},
+               {"an empty type name", &emptyName},
                {"no handler", &withoutHandler}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,8 +248,8 @@
 
 TEST_F(ScriptBridgeTest, FinalizingFreesTheRecordExactlyOnce) {
   SetUpEngine();
-  MakeScriptFunction(kState, ScriptHandler);
-  ScriptFunctionRecord* record = RecordsGiven().back();
+  ScriptFunctionRecord* record = MakeRecord();
+  ASSERT_NE(record, nullptr);
   freed.clear();
   {
     // Replaced only around the finalizing, so other frees of the test are not counted.
@@ -249,6 +273,23 @@
   // shows that jsFunction was not reached.
   EXPECT_EQ(value, kUndefined);
   EXPECT_TRUE(CallsTo("jsFunction").empty());
+}
+
+TEST_F(ScriptBridgeTest, FunctionsCanBeMadeAgainAfterTheHeapWasExhausted) {
+  SetUpEngine();
+  // Made first, so the shared stubs exist before the heap runs out and only the record can fail.
+  ScriptFunctionRecord* before = MakeRecord();
+  ASSERT_NE(before, nullptr);
+  {
+    RowReplacement exhausted(Row::HeapAlloc, reinterpret_cast<void*>(ExhaustedHeapAlloc));
+    EXPECT_EQ(MakeRecord(), nullptr);
+  }
+  ScriptFunctionRecord* after = MakeRecord();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Word(reinterpret_cast<void*>(after->handler)), Word(reinterpret_cast<void*>(ScriptHandler)));
+  Finalize(before);
+  Finalize(after);
 }
 
 TEST_F(ScriptBridgeTest, GlobalNamesReachTheEngineAsUtf8) {
